The welcome page lists New File, Open File and Open Folder under "Get Started with these commands", but those lines are only text. Someone who reaches for the mouse clicks "Open File" and nothing happens, although this page is where a new user begins. A left click on each of these three lines should run the command it names, and the lines should look clickable when the pointer is over them. The wording, sizes and order of the page stay as they are, and the headings and the closing line stay plain text.

The welcome page is built from WELCOME_LINES, where each entry is a text and a style. The loop in _build_widgets() turns each entry with a text into a plain QLabel, sets its style sheet, centres it and adds it to welcome_layout. Nothing in the entry says that "Ctrl+N    |    New File" is a command while the line that welcomes the user is not. The page therefore has no way to react to a click on one and leave the other alone.

The present behaviour follows directly from that. A QLabel without links or text interaction does nothing with a mouse press, so a click on "Ctrl+O    |    Open File" has no effect. The pointer keeps its ordinary shape and the colour does not change, so at least the page does not promise anything. Still, a list of named commands in the middle of an otherwise empty window invites a click, and the keyboard shortcut is the only thing the line offers.

The operations themselves exist already. MainWindow declares new_file(), open_file_dialog() and open_folder_dialog() as public members that take no arguments and return void, so one pointer-to-member type fits all three. I add such a pointer to WelcomeLine as a third member called command, with nullptr as its default. The entries for headings, gaps and the closing text can then stay exactly as they are, and only the three command entries name their operation. The comment that says both members point to string literals has to change with it.

I considered going through the menu entries, which the window keeps in _actions by CommandId. The welcome page is made in _build_widgets(), and the constructor calls _build_menus() only later, so the lookup would have to wait until the click. The menu entries probably call the same three members anyway, so calling them directly gives the same result with less indirection. If a menu entry can be disabled in some state, that would need checking, because the welcome line does not follow it.

For the widget, a flat QPushButton is the obvious candidate, but it brings its own padding, frame and focus behaviour, and the page would no longer look the same. A rich-text link inside a QLabel would turn text() into markup and add the link colour. I prefer a small QLabel subclass, WelcomeCommandLabel, local to this source file. It remains a QLabel, so the style, the alignment and the plain text apply to it as before. It declares no signal or slot, so it needs no Q_OBJECT and no moc step for a class in a .cpp file.

The click should behave like that of a button. The label notes a left press in _pressed, and on the left release it calls the command only if the pointer is still inside rect(). A user who presses on the wrong line can therefore slide off it and let go without consequence. Other mouse buttons go on to QLabel's own handlers, so a right click on a command line does what it does on any other label. The call comes last in mouseReleaseEvent(), after _pressed is cleared, because a file dialog can run its own event loop before the call returns.

I leave the keyboard alone on purpose. The lines already state their shortcuts, so a keyboard user has a quicker way than tabbing to a label. Giving the labels a focus policy would also put three new stops in the window's tab order and might change which widget has the focus at start. The gap is on the mouse side, and the change stays there.

The lines also have to show that they can be clicked. The constructor of WelcomeCommandLabel sets Qt::PointingHandCursor and an object name, welcome_command. A rule in DARK_STYLESHEET uses that name to turn the text from #d4d4d4 to #ffffff under the pointer. The rule belongs there because the other dark colours are there too, and because the style string in each entry is a bare list of declarations, which cannot hold a :hover selector. The entry's own style sets only the font size, so it does not conflict with the colour. I change the colour alone, since a different size or padding on hover would make the page shift.

Take a left click on "Ctrl+O    |    Open File". With the present lines the entry is a text and "font-size: 13px;", the loop makes a QLabel, and the click ends there. With the new lines the entry also carries &MainWindow::open_file_dialog, the loop makes a WelcomeCommandLabel, and the release inside the label calls open_file_dialog() on the window. If the button goes down on that line and comes up outside its rectangle, _pressed is cleared and no command runs.

Take the closing line, "Enjoy using Duvo. Happy coding!", as the second case. Its entry has no third value, so command is nullptr and the loop makes a plain QLabel from the same text, as it does today. It gets no object name, no hand cursor and no hover colour, and a click on it still does nothing. The two gaps are not affected either, because their null text makes the loop continue before any label is created.

The clickable area is worth a thought. Each label is added with Qt::AlignCenter, so the layout gives it about the size of its text and not the full width of the page. The hand cursor and the hover colour therefore cover the same rectangle that rect().contains() tests, and the empty space to either side stays inert. The lambda captures this together with a copy of the member pointer, and the label belongs to the window, so the captured pointer is valid for as long as the label can be clicked.

A test can reach the labels through welcome_page() and find them by their text. It should pin down that a left click on the Open File line asks the dialog seam for a file name, and that the Open Folder line asks for a directory. A press on a command line with the release outside it should ask nothing, and neither should a right click or a click on a heading. It is also worth asserting that the label texts are unchanged. The hover colour is better checked by eye, since it depends on the style sheet that main() applies.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -38,6 +39,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // A const array at namespace scope is private to its source file by default; the extern
 // declaration in the included header is what lets other files link to this one. Setting add-line
@@ -65,6 +69,7 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QSizeGrip { background-color: #2d2d2d; }
+QLabel#welcome_command:hover { color: #ffffff; }
 )";
 
 namespace {
@@ -82,12 +87,17 @@
 const int WELCOME_SPACING = 8;
 const int WELCOME_GAP = 24;
 
-// Both members point to string literals, so nothing has to be freed. The style is read only when
-// there is a text.
+// The object name by which DARK_STYLESHEET finds the clickable lines of the welcome page.
+const QString WELCOME_COMMAND_NAME = QStringLiteral("welcome_command");
+
+// The text and the style point to string literals, so nothing has to be freed. The style and the
+// command are read only when there is a text.
 struct WelcomeLine
 {
     const char *text;
     const char *style;
+    // What a click on the line runs; null for a line that is only text.
+    void (MainWindow::*command)() = nullptr;
 };
 // The welcome page top to bottom; a null text stands for a gap.
 const WelcomeLine WELCOME_LINES[] = {
@@ -95,11 +105,52 @@
     {"A simple and lightweight Python Development Environment", "font-size: 12px;"},
     {nullptr, nullptr},
     {"Get Started with these commands", "font-size: 14px;font-weight: bold;"},
-    {"Ctrl+N    |    New File", "font-size: 13px;"},
-    {"Ctrl+O    |    Open File", "font-size: 13px;"},
-    {"Ctrl+L    |    Open Folder", "font-size: 13px;"},
+    {"Ctrl+N    |    New File", "font-size: 13px;", &MainWindow::new_file},
+    {"Ctrl+O    |    Open File", "font-size: 13px;", &MainWindow::open_file_dialog},
+    {"Ctrl+L    |    Open Folder", "font-size: 13px;", &MainWindow::open_folder_dialog},
     {nullptr, nullptr},
     {"Enjoy using Duvo. Happy coding!", "font-size: 13px;"},
+};
+
+// A line of the welcome page that runs a command when it is clicked. It stays a label, so it is
+// laid out like the lines around it; the pointing hand and the hover colour tell it apart. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class WelcomeCommandLabel : public QLabel
+{
+public:
+    WelcomeCommandLabel(const QString &text, std::function<void()> command)
+        : QLabel(text), _command(std::move(command))
+    {
+        setObjectName(WELCOME_COMMAND_NAME);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+    }
+
+    // As with a button, moving off the line before letting go takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        // Comes last, because a command may show a dialog and return only when that is closed.
+        if (rect().contains(event->pos()))
+            _command();
+    }
+
+private:
+    std::function<void()> _command;
+    bool _pressed = false;
 };
 
 } // namespace
@@ -178,7 +229,13 @@
             welcome_layout->addSpacing(WELCOME_GAP);
             continue;
         }
-        auto *label = new QLabel(QString::fromUtf8(line.text));
+        const QString text = QString::fromUtf8(line.text);
+        QLabel *label = nullptr;
+        if (line.command)
+            label = new WelcomeCommandLabel(
+                text, [this, command = line.command] { (this->*command)(); });
+        else
+            label = new QLabel(text);
         label->setStyleSheet(line.style);
         label->setAlignment(Qt::AlignCenter);
         welcome_layout->addWidget(label, 0, Qt::AlignCenter);
